The motion gate benchmark times its start-up along with the cost it is meant to report. The idle case begins with an empty pre-roll, so its first timed units only fill memory and let nothing go. Each run also starts its clock at 0, which is the trigger's own initial start and end stamp, and builds the gate while the clock still shows the previous run's last time. We want the gate cases timed in their steady state, on a plausible wall clock that starts afresh for each run. A case whose gate is not in the intended recording state should report an error instead of a figure.

The benchmark is there to say what one access unit costs the capture thread in a given state of the gate. At present Run builds a trigger, a sink and a gate, and goes straight into the timed loop. Whatever the gate does to get from freshly constructed to that state is therefore counted as part of the per-unit cost.

The idle case suffers most. CMotionGate keeps kPreRollMs plus kStartLagMs of stream, 6000 ms together, in whole groups of pictures, and below kHoldCapBytes drops a leading group only when the next one starts no later than the trim point. With a unit every 40 ms and a key frame every 50 units, the second group starts at 2000 ms, so probably no group is let go before the unit at 8000 ms, where i is 200. Until then every timed unit only allocates and copies. A long run dilutes this, but a run with a short minimum time, or one of the small trial runs the library uses to choose an iteration count, can consist largely of it.

The clock is the second problem. The loop sets nowMs to 40 * i, so the first unit arrives at 0. CMotionTrigger also initialises both its start and end stamps to 0, so at that moment a motion that never happened looks like one that ended just now, and the post-roll is 10000 ms. I still have to check whether the gate acts on an end stamp while idle, but a benchmark should not depend on that. The motion case has the same ambiguity: MotionStarted(0) stores exactly the value that was already there.

The third problem is that nowMs lives at namespace scope and is assigned only inside the loop. The library calls Run more than once, so from the second call on, the gate is constructed while BenchClock still returns the last time of the previous run. The first unit then moves the clock back to 0. If the constructor reads the clock, it gets a time far ahead of every unit that follows.

I put the stream in one small class, CUnitStream, which owns the two prepared units and the running count, resets nowMs when constructed, and sets it on each Next. It is declared before the gate, so the gate sees the new start time. The alternative is PauseTiming and ResumeTiming around a warm-up inside the loop, but those calls have a noticeable cost of their own compared with the pass-through case. Feeding units ahead of the loop needs no timer control at all, because the library starts timing when the loop begins.

The length of the warm-up follows from the gate's public constants rather than from a guessed number. Post-roll, pre-roll and start lag add up to 16000 ms, which is 400 units, and two further groups make 500. That covers even a gate that first waits out a full post-roll and then for a key frame before it begins to hold. It is also a whole number of groups, so timing still begins on a key frame. At 40 KB a unit, the held groups stay well below kHoldCapBytes, so the time bound and not the byte cap decides what is dropped.

For the motion case, I report the start only after the quiet units. The gate then hands its held pre-roll to the sink, as it does for a real episode, and 50 more units pass before timing. That burst belongs to the start of an episode, not to the cost during motion. The direct case has no gate state to settle, so it skips all of this but draws its units from the same stream, which keeps the loop overhead equal across the cases.

Taking the idle case with concrete values, the first timed unit today arrives at 0 and meets an empty pre-roll. With the new start time of 1700000000000, the first timed unit has index 500, arrives at 1700000020000, is a key frame, and meets a pre-roll that is already at its bound. In the motion case, the start is stamped 1700000019960, the arrival of the last quiet unit, and timing begins at index 550, at 1700000022000.

A wrong state would otherwise yield a believable number under the wrong name, so the run should verify it. Recording() is documented as true when continuous or within an episode, so I compare it with !motionOnly || moving after the warm-up and call SkipWithError on a mismatch. This happens once, before the loop, and adds nothing to the timed path. No separate test is needed, but running all four cases with a very small minimum time should complete without that error.

@@ -1,7 +1,9 @@
 // What the motion gate costs the capture thread per access unit: straight through when
 // recording continuously (against calling the recorder directly), holding the pre-roll
 // while idle on motion only, and handing units on during motion. 40 KB units, 25 a
-// second, a key frame every 2 s, into a sink that keeps nothing.
+// second, a key frame every 2 s, into a sink that keeps nothing. The gate reaches the
+// state a case is about before the timing begins: filling the pre-roll, and handing it
+// on when motion starts, are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +13,17 @@
 
 namespace {
 
-int64_t nowMs = 0;
+constexpr int64_t kUnitMs = 40;
+constexpr int64_t kUnitsPerGroup = 50;
+// A plausible wall clock: 0 is what a trigger answers for a motion that never was.
+constexpr int64_t kFirstUnitMs = 1700000000000;
+// Quiet units before the timing: longer than any post-roll and then a full pre-roll,
+// with two groups to spare, so that old groups go as new ones come.
+constexpr int64_t kSettleUnits =
+    (CMotionGate::kPostRollMs + CMotionGate::kPreRollMs + CMotionGate::kStartLagMs) / kUnitMs +
+    2 * kUnitsPerGroup;
+
+int64_t nowMs = kFirstUnitMs;
 int64_t BenchClock() {
     return nowMs;
 }
@@ -39,24 +51,51 @@
     return unit;
 }
 
+// One run's units in order; the clock starts afresh and follows each unit's arrival.
+class CUnitStream {
+public:
+    CUnitStream() { nowMs = kFirstUnitMs; }
+    const std::vector<uint8_t>& Next() {
+        nowMs = kFirstUnitMs + kUnitMs * count_;
+        return count_++ % kUnitsPerGroup == 0 ? key_ : other_;
+    }
+
+private:
+    const std::vector<uint8_t> key_ = Unit(true);
+    const std::vector<uint8_t> other_ = Unit(false);
+    int64_t count_ = 0;
+};
+
 void Run(benchmark::State& state, bool motionOnly, bool moving, bool direct) {
     CMotionTrigger trigger;
     trigger.SetMotionOnly(motionOnly);
-    if (moving) trigger.MotionStarted(0);
+    CUnitStream stream;  // before the gate, which may read the clock at once
     CNullSink sink;
     CMotionGate gate(trigger, sink, &BenchClock);
-    const std::vector<uint8_t> key = Unit(true);
-    const std::vector<uint8_t> other = Unit(false);
-    int64_t i = 0;
+    const auto feed = [&](int64_t count) {
+        for (int64_t n = 0; n < count; ++n) {
+            const std::vector<uint8_t>& unit = stream.Next();
+            gate.OnStream(unit.data(), static_cast<int32_t>(unit.size()));
+        }
+    };
+    if (!direct) {
+        feed(kSettleUnits);
+        if (moving) {
+            trigger.MotionStarted(nowMs);
+            feed(kUnitsPerGroup);  // the held pre-roll goes on here, untimed
+        }
+        if (gate.Recording() != (!motionOnly || moving)) {
+            state.SkipWithError("the gate is not in the state this case measures");
+            return;
+        }
+    }
     for (auto _ : state) {
-        nowMs = 40 * i;
-        const std::vector<uint8_t>& unit = i % 50 == 0 ? key : other;
+        const std::vector<uint8_t>& unit = stream.Next();
         if (direct) {
             sink.Push(unit.data(), static_cast<int32_t>(unit.size()));
         } else {
             gate.OnStream(unit.data(), static_cast<int32_t>(unit.size()));
         }
-        ++i;
     }
 }
 
